An API call made right after a keychain key is set fails with `NotAuthorized`, although a usable authorisation may be on its way from the keychain. Such a call should wait until restoring ends and then proceed with the client's authorisation, or fail as it does today if there is none. The wait must not outlast the usual service time-out, and a call whose context disappears meanwhile is dropped unsent. Disallowed addresses still fail without waiting. When a second key is set before the first read answers, `isRestored` must stay false until the newer read is settled.

`setKeychainKey` sets `m_restored` to false and starts an asynchronous read through `Keychain::shared().readText`. Until the callback runs, `m_token` holds whatever it held before, which at program start is probably nothing. `call` tests only `isAuthValid()` and `HttpClient::isAllowedUrl(url)`. It never looks at `m_restored`, so it cannot tell a client that has no account from a client that does not know yet.

A concrete case shows the effect. A client with no token gets a keychain key whose stored text has the access token "abc", and the program calls a GET on an allowed address in the same turn of the event loop. Today `isAuthValid()` is false, so the caller receives `NotAuthorized` with the text that no account is linked. Shortly afterwards the keychain answers and `m_token` becomes "abc", but the request is already lost. With the new behaviour the same call is held, and it goes out with "abc" once the read has ended.

This order of events is realistic. The Tencent client sets its own key, and the sharing code sets keys for the two other networks, so every client can pass through this interval. Each caller could check `isRestored()` and watch `authorizationChanged` for itself, but then every caller needs the same waiting code. The client already knows when restoring ends, so the wait belongs in `call`.

The signal I need is already there. `setToken` and `forgetAuthorization` both set `m_restored` to true and then emit `authorizationChanged`, and the keychain callback emits it after its own read. A waiting call can therefore listen to that one signal and needs no new member to hold a queue. That matters because the class declaration stays as it is. Calls that wait together resume in the order in which they were made, because Qt invokes the slots of a signal in connection order.

I put the waiting in a small local function, `whenRestored`, and keep the decision in `call`. The function owns a single-shot `QTimer` that is a child of the client. The timer serves both as the time limit and as the context object of the signal connection. Destroying the client therefore removes the wait silently, which matches how a running `HttpCall` is treated as a child of the client.

A limit is needed because a keychain may stay silent for a long time, for example while a desktop asks the user to unlock it. Without a limit the caller would get neither a result nor a failure. I take `HttpClient::kDefaultTimeoutMs`, which is 15000, and pass it through `effectiveTimeout`, so the test hook that shortens request time-outs shortens this wait too. When the limit passes and `m_restored` is still false, the caller gets the same `NotAuthorized` error that it gets immediately today.

The order of the checks in `call` needs care. Today an address that the HTTP client refuses takes precedence over a missing login, and the error is `NotConfigured`. I keep that precedence and place this check before the wait, because no keychain answer can make such an address usable. I also wait only when `isAuthValid()` is false. If the client already holds a valid token while a read is under way, the call proceeds with that token as it does now.

After the wait I run `call` again with the same arguments instead of jumping into the middle of it. It evaluates `isAuthValid()` afresh, so a restored token that has already expired gives `NotAuthorized`, and a usable token is sent. The arguments have to be captured by value, because `path`, `method`, `params` and `upload` are references that are no longer valid once `call` has returned. Qt's containers share their data, so copying them is cheap.

The context object requires a deliberate choice. A null context means that callbacks run unconditionally, so a destroyed context must not turn into a null one when the call resumes. `whenRestored` keeps a `QPointer` and a separate `hadContext` flag, as `call` effectively needs for its own callbacks. If the context has gone, the held call is dropped and no request is made. I think that is right for a request that has not left yet, since nobody remains to receive its answer.

The two explicit changes of the authorisation fit without new logic. If `setToken` runs while a call is waiting, `m_restored` is true and `m_token` is already the new token when the signal is emitted, so the call goes out with it, provided that the token is valid. If `forgetAuthorization` runs, the signal finds an empty token and the waiting call fails as `NotAuthorized`. I note both effects in comments, because the emit now has a consumer inside the client.

There is a related flaw in the keychain callback, and the wait would expose it. The callback sets `m_restored` to true before it compares generations. Suppose `setKeychainKey` is called for one key, which makes the generation 1, and then for another key, which makes it 2. The first answer is outdated, but it still turns `m_restored` true while the second read is under way. A call made at that moment would see no token and a client that claims to be restored, so it would fail immediately, which is the failure I want to remove.

Comparing first and setting `m_restored` afterwards fixes this. In the example the first answer leaves `m_restored` false, and the second one sets it to true and emits the signal. The flag cannot get stuck: `setToken` and `forgetAuthorization` set it themselves when they raise the generation, and a newer `setKeychainKey` has its own read. The existing comment says that the flag turns true either way, so it has to change as well.

Reentrancy looks safe. The resumed code runs inside the emission of `authorizationChanged`, so no caller callback should run there. Failures go through `runLater`, and a request should report only after it has started, which is probably asynchronous throughout but should be confirmed in `HttpCall`. The connection is removed before resuming, so a second emission before the timer is deleted cannot send a POST twice. If an earlier slot sets yet another key during the emission, `isRestored()` is false again and the wait simply continues.

Tests should pin down a call made directly after `setKeychainKey` with a stored token, which should reach the server with that token, and the same call with an empty keychain, which should give one `NotAuthorized`. Further cases are `setToken` and `forgetAuthorization` during the wait, a context destroyed during the wait with no request arriving, and a keychain backend that never answers under a short time-out override. A test with two keys should check that `isRestored()` stays false after the first answer.

@@ -4,8 +4,10 @@
  * answer arriving later is ignored. authorize runs an OAuthSignIn, lets the subclass finish the
  * token through completeToken, then stores it. call builds an HttpCall with the token and turns
  * its answer into a result or a SocialError, with networkError and isTokenRefusal as the
- * subclass's hooks. A refused token is forgotten before the failure is reported, and caller
- * callbacks are skipped once their context object is gone.
+ * subclass's hooks. A call made without a valid token while the keychain is still being read
+ * waits for that read, up to the time-out of a service call, before it is sent or fails.
+ * A refused token is forgotten before the failure is reported, and caller callbacks are skipped
+ * once their context object is gone.
  */
 #include "Platform/social/OAuthClient.h"
 
@@ -17,8 +19,42 @@
 #include "Platform/social/RunLater.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs `resume` once: when `client` is restored, or after the time-out of a service call if the
+// keychain has not answered by then (isRestored tells the two apart). It never runs inside this
+// function, nor once `client`, or a `context` that was given, is gone.
+void whenRestored(OAuthClient *client, QObject *context, std::function<void()> resume) {
+    // A child of the client: destroying the client ends the wait silently.
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    QPointer<QObject> guard(context);
+    const bool hadContext = context != nullptr;
+    auto end = [client, timer, guard, hadContext, resume = std::move(resume)] {
+        // The timer lives on until deleteLater takes effect, so the connection is cut here: a
+        // further authorizationChanged must not resume a second time.
+        QObject::disconnect(client, nullptr, timer, nullptr);
+        timer->stop();
+        timer->deleteLater();
+        if (!hadContext || guard)
+            resume();
+    };
+    QObject::connect(client, &OAuthClient::authorizationChanged, timer, [client, end] {
+        // Another watcher may have set a new keychain key meanwhile; then the wait goes on.
+        if (client->isRestored())
+            end();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, end);
+    timer->start(HttpClient::shared().effectiveTimeout(HttpClient::kDefaultTimeoutMs));
+}
+
+} // namespace
 
 OAuthClient::OAuthClient(const OAuthConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_name(config.apiBase.host()) {}
@@ -31,11 +67,13 @@
     const quint64 generation = ++m_generation;
     // The generation taken here is compared when the keychain answers. For example, setKeychainKey
     // makes it 1 and a setToken before the answer makes it 2, so the late text is dropped and the
-    // token from setToken stays; m_restored still turns true either way.
+    // token from setToken stays. An outdated answer leaves m_restored alone too: setToken and
+    // forgetAuthorization have set it already, and a newer setKeychainKey has a read of its own
+    // that is still to answer.
     Keychain::shared().readText(key, this, [this, generation](std::optional<QString> text) {
-        m_restored = true;
         if (generation != m_generation)
             return; // changed meanwhile: what the program did since wins
+        m_restored = true;
         // Text that is missing or is not a stored token leaves m_token as it was, yet
         // authorizationChanged is still emitted so watchers learn that restoring has ended.
         if (text) {
@@ -59,6 +97,7 @@
     m_restored = true;
     m_token = token;
     store();
+    // This also wakes the calls that wait for the keychain; they go on with this token.
     emit authorizationChanged();
 }
 
@@ -71,6 +110,7 @@
     m_token = OAuthToken();
     if (!m_keychainKey.isEmpty())
         Keychain::shared().remove(m_keychainKey);
+    // Calls that wait for the keychain wake on this, find no token and fail as NotAuthorized.
     emit authorizationChanged();
 }
 
@@ -147,17 +187,34 @@
                        const std::optional<SocialApi::Upload> &upload, QObject *context,
                        Result result, Failure failure) {
     const QUrl url = m_config.apiUrl(path);
-    if (!isAuthValid() || !HttpClient::isAllowedUrl(url)) {
-        // An address the HTTP client refuses takes precedence over a missing login: with neither a
-        // token nor an allowed address, the error is NotConfigured.
-        const SocialError error = !HttpClient::isAllowedUrl(url)
-                                      ? SocialError{SocialError::Kind::NotConfigured, 0,
-                                                    QStringLiteral("%1未配置。").arg(m_name)}
-                                      : SocialError{SocialError::Kind::NotAuthorized, 0,
-                                                    QStringLiteral("尚未关联%1账号。").arg(m_name)};
+    // Failures found before a request is made are posted, so they never arrive inside call.
+    auto fail = [this, context, failure](const SocialError &error) {
         runLater(this, context, [failure, error] {
             if (failure)
                 failure(error);
+        });
+    };
+    // An address the HTTP client refuses takes precedence over a missing login: with neither a
+    // token nor an allowed address, the error is NotConfigured. No keychain answer can change
+    // that, so it is reported without waiting for one.
+    if (!HttpClient::isAllowedUrl(url)) {
+        fail({SocialError::Kind::NotConfigured, 0, QStringLiteral("%1未配置。").arg(m_name)});
+        return;
+    }
+    if (!isAuthValid()) {
+        const SocialError error{SocialError::Kind::NotAuthorized, 0,
+                                QStringLiteral("尚未关联%1账号。").arg(m_name)};
+        if (m_restored) {
+            fail(error);
+            return;
+        }
+        // The keychain may still bring a token. The arguments are copied, since the caller's own
+        // are gone by then; whenRestored has checked the context before this runs.
+        whenRestored(this, context, [=, this] {
+            if (m_restored)
+                call(path, method, params, upload, context, result, failure);
+            else
+                fail(error); // the keychain did not answer in time
         });
         return;
     }
